When a reply contains even one non-ASCII character and is written in the ANSI code page, every block of it is copied and rebuilt line by line, including blocks that are pure ASCII. One lone surrogate does the same to a UTF-8 reply. Replies can be very large, so a single comment line costs a second copy of nearly everything. Blocks whose bytes already match the file should be written directly, a streamed UTF-8 reply should need no copy of its blocks, and asking for the UTF-8 size should build nothing. The bytes written and the sizes reported must stay the same.

The storage is meant to be written without copying, and the comment above `FileBlock` says that only blocks that differ are copied. The code does not keep that promise. It tests `loneSurrogate_` and `nonAscii_`, which describe the reply and not the block it was asked for. As soon as one of these flags is set for the encoding in use, `FileBlock` fills `scratch` for whatever block it is given.

The cost is largest in `Save`. It passes a separate string, `copies[k]`, for each block, so all the copies are alive at once, next to the blocks themselves. Blocks grow from 64 KiB up to a usual 4 MiB, as `kFirstBlock` and `kLargestBlock` say. With a reply of many such blocks and one Japanese comment in the first of them, an ANSI save holds roughly twice the reply, although only one block has bytes that differ from the file's.

Streaming holds only one scratch string at a time, but it repeats the work. `WriteOut` sends each block through `FileBlock`, and the flags are probably cleared only when all lines are discarded. One early non-ASCII line therefore makes every later full block pay for a rebuild. `FileBytes` has the same habit: it materialises each differing block just to ask for its size, and run-mode code calls it to learn how much will be written back.

The fix is to let the flags answer only the easy case. If a flag is clear, no line of the reply can differ and the block is returned at once, as today. If it is set, I look into the block itself and copy only when I find something there. The extra search is one pass over bytes that the present code reads and copies anyway.

I considered keeping the two flags per block, which would avoid the search. That needs new members in the block structure, which is declared in the header, and it makes appending responsible for more state. A search that runs only when the reply-wide flag is set gives the same result and stays inside this file, so I prefer it.

I also considered having `Save` pass finer pieces: stretches of the block, with small copies for just the lines that differ. That would save still more memory. However, a block in which every other line has a Japanese comment would turn into tens of thousands of pieces, and the platform layer probably issues a write for each piece. Keeping one piece per block avoids that risk.

For the ASCII test I add `IsAscii`, which combines all bytes with a bitwise OR and compares once at the end. It has no early exit, so a compiler can vectorise it. For lone surrogates I add `FindLoneSurrogate`, which jumps from one 0xED byte to the next with `find` and confirms each with the existing `IsLoneSurrogateAt`. That confirmation matters, because 0xED also leads ordinary Hangul: U+D7FF is ED 9F BF, and its second byte is below 0xA0, so it must be passed over.

`AnsiBlock` is now called only for blocks that do hold something non-ASCII, but such a block is usually still mostly ASCII. The present loop appends each line and each CR LF separately. I keep an offset `from` to the first byte not yet copied, skip over ASCII lines, and append the whole stretch when a line needs encoding or the block ends. Each non-ASCII line still goes to `platform::EncodeAnsi` as a whole, so the encoder receives exactly the same text as before.

Take a block with the lines "a", "あ" and "b". It holds 61 0D 0A, E3 81 82 0D 0A, 62 0D 0A, which is 11 bytes, with the lines starting at 0, 3 and 8. Today the loop makes six appends. With the new loop, the second line causes bytes 0 to 2 to be appended, then its encoding, and `from` becomes 6. The tail from 6 to the end is five bytes: the CR LF of "あ", then "b" and its own CR LF. In CP932, where "あ" is 82 A0, both versions give the same 10 bytes. A following block of pure ASCII is rebuilt today and returned as it is afterwards.

For UTF-8, take the single line "x" followed by the lone code unit D800. The block holds 78 ED A0 80 0D 0A. Both versions produce 78 EF BF BD 0D 0A. The new search finds offset 1, writes the three bytes of U+FFFD there, continues from offset 4 and finds nothing more. Another block in the same reply without a lone surrogate is copied today and goes out directly afterwards.

`WriteOut` can go further in UTF-8. Right after its loop it drops the lines: `used` goes back to 0 in the block it keeps, and the others are cleared. Nobody reads those bytes again, so the replacement can be written straight into the block's storage, because U+FFFD takes three bytes just as the lone surrogate does. This holds even if the stream's `Append` fails, since the loop ignores that result and the lines are dropped either way. `Save` must not do this: it is const, and its lines have to read back exactly as they were appended.

The equal length also settles `FileBytes`. In UTF-8 the size of a block in the file is always its `used` count, with or without lone surrogates, so nothing has to be built. For the example above, with nothing streaming, the answer is 3 for the mark plus 6, which is 9 both before and after. In the ANSI code page the encoded length can differ, so that branch still goes through `FileBlock`, and only blocks with non-ASCII content are encoded.

The returned views need some care. `FileBlock` now returns a view of the block more often, and `scratch` may then still hold the content of an earlier block. That is harmless, because callers use only the returned view. In `Save`, the views stay valid until `ReplaceFileBytes` returns, since neither `blocks_` nor `copies` changes meanwhile.

Tests should pin down the bytes, since the saved copies are not observable from outside. A useful one appends enough ASCII lines to fill several blocks, puts one Japanese line and one lone surrogate in a middle block, and compares `Save` in both encodings with text encoded independently. The same lines should then go through `StreamTo` and `FinishStream` and give an identical file. `FileBytes` should equal the saved file's size, a line with U+D7FF should come through unchanged, and after `Save` the lone surrogate should still read back from `Line`.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
 
+// U+FFFD in UTF-8: what the file holds for a lone surrogate, and as long as its three bytes.
+constexpr std::string_view kReplacement("\xEF\xBF\xBD", 3);
+
 // Lines start at offsets held in 32 bits.
 constexpr size_t kMaxStart = UINT32_MAX;
 
@@ -26,6 +29,32 @@
 bool IsLoneSurrogateAt(std::string_view s, size_t i) {
     return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
            static_cast<unsigned char>(s[i + 1]) >= 0xA0;
+}
+
+// Where the first lone surrogate at or after from starts; npos when there is none. Its first
+// byte also leads U+D000 to U+D7FF, so each one found is looked at more closely.
+size_t FindLoneSurrogate(std::string_view s, size_t from) {
+    size_t i = s.find('\xED', from);
+    while (i != std::string_view::npos && !IsLoneSurrogateAt(s, i)) i = s.find('\xED', i + 1);
+    return i;
+}
+
+// Writes U+FFFD over every lone surrogate among the n bytes at p.
+void ReplaceLoneSurrogates(char* p, size_t n) {
+    const std::string_view s(p, n);
+    size_t i = FindLoneSurrogate(s, 0);
+    while (i != std::string_view::npos) {
+        std::memcpy(p + i, kReplacement.data(), kReplacement.size());
+        i = FindLoneSurrogate(s, i + kReplacement.size());
+    }
+}
+
+// Whether every byte is ASCII; without an early exit, which the compiler turns into vector
+// instructions.
+bool IsAscii(std::string_view s) {
+    unsigned char any = 0;
+    for (const char c : s) any = static_cast<unsigned char>(any | static_cast<unsigned char>(c));
+    return any < 0x80;
 }
 
 // Appends the code units that bytes encode (as Append wrote them).
@@ -183,45 +212,44 @@
 }
 
 // The bytes of a block in the ANSI code page: ASCII lines as they are, others through the
-// platform's encoder, each followed by CR LF.
+// platform's encoder, each followed by CR LF. What lies between two lines to encode (the CR LF
+// of the first included) is copied in one go.
 std::string TReplyLines::AnsiBlock(size_t block) const {
     const Block& b = blocks_[block];
     const size_t last = block + 1 < blocks_.size() ? blocks_[block + 1].firstLine : count_;
     std::string out;
     out.reserve(b.used);
     std::u16string text;
+    size_t from = 0;  // the first byte of the block not yet in out
     for (size_t line = b.firstLine; line < last; ++line) {
         const std::string_view bytes = Bytes(line);
-        if (std::all_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            out += bytes;
-        } else {
-            text.clear();
-            DecodeInto(bytes, text);
-            out += platform::EncodeAnsi(text);
-        }
-        out += "\r\n";
-    }
+        if (IsAscii(bytes)) continue;
+        const size_t begin = starts_[line - firstHeld_];
+        out.append(b.bytes.get() + from, begin - from);
+        text.clear();
+        DecodeInto(bytes, text);
+        out += platform::EncodeAnsi(text);
+        from = begin + bytes.size();
+    }
+    out.append(b.bytes.get() + from, b.used - from);
     return out;
 }
 
 // The blocks are written as they are whenever their bytes are the file's: always in UTF-8 but
 // for lone surrogates (which the file holds as U+FFFD, of the same length), and in the ANSI code
-// page when every line is ASCII. Only blocks that differ are copied.
+// page when every line of the block is ASCII. Only blocks that differ are copied: a clear flag
+// tells that no block of the reply does, otherwise the block itself is searched.
 std::string_view TReplyLines::FileBlock(size_t block, bool utf8, std::string& scratch) const {
     const std::string_view bytes(blocks_[block].bytes.get(), blocks_[block].used);
-    if (utf8 && loneSurrogate_) {
+    if (utf8) {
+        if (!loneSurrogate_ || FindLoneSurrogate(bytes, 0) == std::string_view::npos) return bytes;
         scratch.assign(bytes);
-        for (size_t i = 0; i < scratch.size(); ++i) {
-            if (IsLoneSurrogateAt(scratch, i)) scratch.replace(i, 3, "\xEF\xBF\xBD");
-        }
+        ReplaceLoneSurrogates(scratch.data(), scratch.size());
         return scratch;
     }
-    if (!utf8 && nonAscii_) {
-        scratch = AnsiBlock(block);
-        return scratch;
-    }
-    return bytes;
+    if (!nonAscii_ || IsAscii(bytes)) return bytes;
+    scratch = AnsiBlock(block);
+    return scratch;
 }
 
 bool TReplyLines::Save(const std::u16string& path, bool utf8, platform::ReplaceMode mode) const {
@@ -234,8 +262,16 @@
 
 void TReplyLines::WriteOut() {
     std::string scratch;
-    for (size_t k = 0; k < blocks_.size(); ++k)
-        (void)stream_->Append(FileBlock(k, streamUtf8_, scratch));
+    for (size_t k = 0; k < blocks_.size(); ++k) {
+        if (!streamUtf8_) {
+            (void)stream_->Append(FileBlock(k, false, scratch));
+            continue;
+        }
+        // The lines are dropped below, so their own storage can take the file's bytes.
+        Block& b = blocks_[k];
+        if (loneSurrogate_) ReplaceLoneSurrogates(b.bytes.get(), b.used);
+        (void)stream_->Append(std::string_view(b.bytes.get(), b.used));
+    }
     if (blocks_.empty()) return;
     Block keep = std::move(blocks_.back());
     keep.used = 0;
@@ -273,6 +309,9 @@
 uint64_t TReplyLines::FileBytes(bool utf8) const {
     uint64_t n = stream_ ? stream_->Appended() : (utf8 ? kUtf8Mark.size() : 0);
     std::string scratch;
-    for (size_t k = 0; k < blocks_.size(); ++k) n += FileBlock(k, utf8, scratch).size();
+    for (size_t k = 0; k < blocks_.size(); ++k) {
+        // In UTF-8 a block is as long in the file as it is here, lone surrogates or not.
+        n += utf8 ? blocks_[k].used : FileBlock(k, false, scratch).size();
+    }
     return n;
 }
